The feed fake spells out the binary candle record more than once. The writer fixes the field order, the JSON answer builder reads the same fields back through byte offsets of its own, and the record size and the number of minutes in a day are repeated as bare numbers. A comment has to warn that a change of order must be made in two functions. Please simplify this so that the record layout is stated once and the JSON answer is built from named fields. Record bytes, JSON answers and existing function signatures must stay exactly as they are.

The binary candle record is described twice in this code. `append_feed_record` writes second, open, close, low, high and volume as a sequence of `put_u32` calls. `candle_service_body` then reads those fields back through `price_at`, an array of byte offsets 4, 16, 12 and 8, plus `record_size - 4` for the volume. The comment above the writer admits the coupling: a change of order there must be made in the reader too.

That coupling is easy to break without noticing. If someone swapped low and high in the writer and forgot the offsets, the code would still compile and the JSON would still be well formed. Only the prices would be wrong, with highs and lows exchanged. In a fake that tests use as their reference, such a mistake would probably look like a fault in the program under test.

The size has the same problem on a smaller scale. `candle_service_body` has a local `record_size` of 24, while `flat_day_records` and `walk_day_records` both reserve `1440 * 24` and then loop up to a bare 1440. None of these numbers is wrong today, but nothing connects them either.

The reading function is also harder to follow than its job requires. It goes over the records once to choose `shift` and a second time to build the differences, with a special case for `i == 0`. After that it reads the first record again to get the base prices. Index `k` means open, high, low or close depending on its position in `price_at`, so a reader has to keep that mapping in mind down to the final JSON object.

My plan is to give the record a type, `FeedRecord`, with six named fields, and to list its integer fields once, in stored order, as pointers to members in `stored_fields`. The writer walks that list, and so does a new reader, `read_records`. `record_size` follows from the list: five integer fields plus the volume, each four bytes, gives 24. A swap of two integer fields then happens in one line and reaches both directions.

I consider keeping the offsets and only moving them into named constants beside the writer. That would put the two descriptions closer together, but there would still be two of them. Copying the bytes into a struct with `memcpy` is no good either, because `put_u32` writes the highest byte first whatever the machine's own order, so the fields have to be assembled through `read_u32` anyway.

The volume stays outside the list because it is a float and its bit pattern is what gets stored. Both functions handle it after the loop, with `std::bit_cast` in each direction. Being last is therefore a convention that the writer and the reader still share, and the comment on `stored_fields` states it. A list that covered mixed types would need more machinery than one field deserves.

With named fields, `candle_service_body` needs one small lambda, `differences`, which takes a field and returns the JSON list of steps from each record to the next. The opens, highs, lows and closes are the same operation on four fields, and the times are that operation on `second`, divided by the step length. Starting `previous` at the first record's own value makes the first difference zero, so the `i == 0` branch goes away. The values are still widened to signed 64-bit integers before subtraction, so a falling price gives a negative number.

Take two records at a scale of 100000. The first has second 0, open 108765, close 108760, low 108755 and high 108770. The second has second 60, open 108760, close 108768, low 108758 and high 108771. The present code finds each price through its offset and gives times 0 and 1, opens 0 and -5, highs 0 and 1, lows 0 and 3, and closes 0 and 8, with a `shift` of 60000 and a base open of 1.08765. The new code computes the same subtractions from the named fields, so it gives the same lists, shift and base price.

The time step needs care, because I divide by seconds instead of multiplying by 1000 and dividing by `shift`. For seconds 0 and 61, today's `shift` is 1000 and the second time is 61 * 1000 / 1000, which is 61. In the new form `step_seconds` is 1, the time is 61 / 1, again 61, and the reported shift is `step_seconds * 1000`, again 1000. When every second is a multiple of 60, the division by 60 is exact, just as the division by 60000 is.

An empty input must keep its present answer: empty lists, zero base prices, a shift of 60000 and a timestamp at the start of the day. `std::ranges::all_of` is true for an empty range, so the step is a minute. `first` falls back to a `FeedRecord{}` with all fields zero, so the timestamp adds nothing to the day, and zero divided by the scale is still zero. An incomplete record at the end is ignored as before, since the count is still the byte size divided by `record_size` with the remainder dropped.

The public functions keep their signatures. `append_feed_record` is called by tests with separate arguments, including records that are wrong on purpose, such as a high below the open, so it must go on writing whatever it is given without checking. The benchmarks also feed `walk_day_records` into `candle_service_body`. `FeedRecord` therefore stays in the unnamed namespace, and no caller has to know about it.

The cost is a temporary vector of decoded records. A full day is 1440 of them at six four-byte fields each, which is negligible next to the JSON arrays built from the same data. In return, choosing the step, building the lists and filling in the base prices all work on one decoded form, and `read_u32` is needed in `read_records` alone among the lines I touch.

A test that pins this down should use records whose open, high, low and close all differ, because flat prices cannot reveal a mixed-up field. The two-record example above serves well, with exact expectations for the four lists and for the base prices. Beside it belong the case with seconds 0 and 61, an empty input, and a check that one `append_feed_record` call produces 24 bytes in the order second, open, close, low, high, volume. Each of these should hold both before and after the refactor.

@@ -30,6 +30,26 @@
 // can join them. The path builders also check the parsers: a dated path counts only if building it
 // again gives the same text.
 constexpr std::size_t max_request_bytes = 16 * 1024;
+
+constexpr std::uint32_t minutes_per_day = 1440;
+
+// One candle as the binary records hold it, its prices in whole points.
+struct FeedRecord {
+    std::uint32_t second = 0;
+    std::uint32_t open = 0;
+    std::uint32_t close = 0;
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    float volume = 0;
+};
+
+// The integer fields in stored order, close and low ahead of high. append_feed_record and
+// read_records both walk this list, so the order is set here alone. The volume comes after them,
+// stored as the bit pattern of the float.
+constexpr std::array<std::uint32_t FeedRecord::*, 5> stored_fields = {
+    &FeedRecord::second, &FeedRecord::open, &FeedRecord::close, &FeedRecord::low,
+    &FeedRecord::high};
+constexpr std::size_t record_size = (stored_fields.size() + 1) * sizeof(std::uint32_t);
 
 // Writes the highest byte first, whatever the machine's own order: 60 becomes 00 00 00 3C.
 // read_u32 reverses it.
@@ -160,6 +180,22 @@
     return value;
 }
 
+// Reverses append_feed_record for a whole run of records. Bytes after the last full record are
+// left out.
+std::vector<FeedRecord> read_records(const std::vector<std::byte> &in) {
+    std::vector<FeedRecord> records(in.size() / record_size);
+    std::size_t at = 0;
+    for (FeedRecord &record : records) {
+        for (const auto field : stored_fields) {
+            record.*field = read_u32(in, at);
+            at += sizeof(std::uint32_t);
+        }
+        record.volume = std::bit_cast<float>(read_u32(in, at));
+        at += sizeof(std::uint32_t);
+    }
+    return records;
+}
+
 } // namespace
 
 // With 200 the body is still looked up or generated; any other status goes out with an empty body.
@@ -203,17 +239,14 @@
     return reply;
 }
 
-// Writes six 4-byte fields, 24 bytes in all, with close and low ahead of high. candle_service_body
-// reads prices by these offsets, so a change of order here must be made there too. The volume is
-// stored as the bit pattern of the float, not as a rounded integer.
+// Writes six 4-byte fields, 24 bytes in all, in the order of stored_fields with the volume last.
+// The values are not checked, so a test can write a candle that makes no sense.
 void append_feed_record(std::vector<std::byte> &out, std::uint32_t second, std::uint32_t open,
                         std::uint32_t close, std::uint32_t low, std::uint32_t high, float volume) {
-    put_u32(out, second);
-    put_u32(out, open);
-    put_u32(out, close);
-    put_u32(out, low);
-    put_u32(out, high);
-    put_u32(out, std::bit_cast<std::uint32_t>(volume));
+    const FeedRecord record{second, open, close, low, high, volume};
+    for (const auto field : stored_fields)
+        put_u32(out, record.*field);
+    put_u32(out, std::bit_cast<std::uint32_t>(record.volume));
 }
 
 std::vector<std::byte> flat_day_records(const std::string &code, Day, const std::string &side) {
@@ -223,8 +256,8 @@
     const auto base = static_cast<std::uint32_t>(1.08765 * scale + 0.5);
     const std::uint32_t price = side == "ASK" ? base + 2 : base;
     std::vector<std::byte> out;
-    out.reserve(1440 * 24);
-    for (std::uint32_t minute = 0; minute < 1440; ++minute) {
+    out.reserve(minutes_per_day * record_size);
+    for (std::uint32_t minute = 0; minute < minutes_per_day; ++minute) {
         append_feed_record(out, minute * 60, price, price, price, price, 1.5f);
     }
     return out;
@@ -235,11 +268,11 @@
 // lets a caller carry on into another day. The same generator state gives the same records.
 std::vector<std::byte> walk_day_records(std::mt19937 &random, std::uint32_t &points) {
     std::vector<std::byte> out;
-    out.reserve(1440 * 24);
+    out.reserve(minutes_per_day * record_size);
     std::uniform_int_distribution<int> step(-6, 6);
     std::uniform_int_distribution<int> wick(0, 4);
     std::uniform_real_distribution<float> volume(0.5f, 40.0f);
-    for (std::uint32_t minute = 0; minute < 1440; ++minute) {
+    for (std::uint32_t minute = 0; minute < minutes_per_day; ++minute) {
         const std::uint32_t open = points;
         // The sum is done in int because the step can be negative; `points` must start high enough
         // that a day of steps down, at most 6 each, and a wick stay above zero.
@@ -299,68 +332,44 @@
 // zero and the timestamp is the start of the day.
 std::vector<std::byte> candle_service_body(const std::vector<std::byte> &records, Day day,
                                            const std::string &code) {
-    constexpr std::size_t record_size = 24;
     const double scale = price_scale(code);
-    const std::size_t count = records.size() / record_size;
-    // Minute steps when every record is a whole number of minutes after its predecessor.
-    std::int64_t shift = 60'000;
-    for (std::size_t i = 0; i < count; ++i) {
-        // One record off a whole minute switches the entire answer to steps of a second, as
-        // dividing by 60000 would cut its time short: seconds 0 and 61 give times 0 and 61.
-        if (read_u32(records, i * record_size) % 60 != 0)
-            shift = 1'000;
-    }
-    nlohmann::json times = nlohmann::json::array();
-    std::array<nlohmann::json, 4> deltas;
-    nlohmann::json volumes = nlohmann::json::array();
-    for (auto &array : deltas)
-        array = nlohmann::json::array();
-    // Feed records hold open, close, low, high; the answer lists open, high, low, close.
-    constexpr std::array<std::size_t, 4> price_at = {4, 16, 12, 8};
-    std::array<std::int64_t, 4> previous{};
-    std::int64_t previous_second = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = i * record_size;
-        const std::int64_t second = read_u32(records, at);
-        // Starting from the first record itself makes its differences zero; its real values travel
-        // in the timestamp and the base prices.
-        if (i == 0) {
-            previous_second = second;
-            for (std::size_t k = 0; k < 4; ++k)
-                previous[k] = read_u32(records, at + price_at[k]);
-        }
-        times.push_back((second - previous_second) * 1000 / shift);
-        previous_second = second;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::int64_t price = read_u32(records, at + price_at[k]);
+    const std::vector<FeedRecord> candles = read_records(records);
+    // One record off a whole minute switches the entire answer to steps of a second, as dividing
+    // by 60 would cut its time short: seconds 0 and 61 give times 0 and 61.
+    const bool whole_minutes = std::ranges::all_of(
+        candles, [](const FeedRecord &candle) { return candle.second % 60 == 0; });
+    const std::int64_t step_seconds = whole_minutes ? 60 : 1;
+    const FeedRecord first = candles.empty() ? FeedRecord{} : candles.front();
+    // Starting from the first record itself makes its differences zero; its real values travel in
+    // the timestamp and the base prices.
+    const auto differences = [&](std::uint32_t FeedRecord::*field, std::int64_t unit = 1) {
+        nlohmann::json list = nlohmann::json::array();
+        std::int64_t previous = first.*field;
+        for (const FeedRecord &candle : candles) {
             // Signed 64-bit values are needed here: a fall from 108765 to 108760 must come out as
             // -5, not wrap around.
-            deltas[k].push_back(price - previous[k]);
-            previous[k] = price;
-        }
-        volumes.push_back(
-            static_cast<double>(std::bit_cast<float>(read_u32(records, at + record_size - 4))));
-    }
-    std::array<double, 4> base{};
-    std::int64_t first_second = 0;
-    if (count > 0) {
-        first_second = read_u32(records, 0);
-        for (std::size_t k = 0; k < 4; ++k)
-            base[k] = read_u32(records, price_at[k]) / scale;
-    }
+            const std::int64_t value = candle.*field;
+            list.push_back((value - previous) / unit);
+            previous = value;
+        }
+        return list;
+    };
+    nlohmann::json volumes = nlohmann::json::array();
+    for (const FeedRecord &candle : candles)
+        volumes.push_back(static_cast<double>(candle.volume));
     const nlohmann::json answer = {
-        {"timestamp", (day_start_seconds(day) + first_second) * 1000},
-        {"shift", shift},
+        {"timestamp", (day_start_seconds(day) + first.second) * 1000},
+        {"shift", step_seconds * 1000},
         {"multiplier", 1.0 / scale},
-        {"open", base[0]},
-        {"high", base[1]},
-        {"low", base[2]},
-        {"close", base[3]},
-        {"times", times},
-        {"opens", deltas[0]},
-        {"highs", deltas[1]},
-        {"lows", deltas[2]},
-        {"closes", deltas[3]},
+        {"open", first.open / scale},
+        {"high", first.high / scale},
+        {"low", first.low / scale},
+        {"close", first.close / scale},
+        {"times", differences(&FeedRecord::second, step_seconds)},
+        {"opens", differences(&FeedRecord::open)},
+        {"highs", differences(&FeedRecord::high)},
+        {"lows", differences(&FeedRecord::low)},
+        {"closes", differences(&FeedRecord::close)},
         {"volumes", volumes},
     };
     const std::string text = answer.dump();
